In the input windows a screen reader cannot tell the boxes apart. A row's simulation box and its reference twin carry no accessible name, every copy button reads just "<-", and the two frames of a pair share one title.

Give the boxes of each row a spoken name with their label, box column, frame and side. Make the frames and copy buttons equally distinguishable, and show a tooltip on the copy buttons saying what they do. A net price box linked to its gross price and discount should say which boxes it is calculated from. Layout, object names and copying stay as they are.

The input windows identify their boxes by position. A sighted user reads the label to the left, the heading above and the frame around a box, and knows whether the box is on the simulation side or the reference side. None of that reaches assistive technology, because a box gets an object name, such as "txt" or "MIRtxt" plus its suffix, and nothing meant for a person. A plain QLineEdit without an accessible name is announced as an edit field with its value, so the user hears a number without knowing what it measures.

The widget structure cannot fill the gap either. The two QGroupBox widgets of a frame and all the boxes are created with the same parent, r.v, so a frame is a sibling of the boxes drawn over it and not their container. A screen reader that announces the enclosing group on entering a field therefore finds only the window. The frame title has to be part of the box's own name if it is to be heard.

The copy buttons have a similar problem. Each one is a QPushButton whose text is "<-", so every one of them has the same name. They also take Qt::NoFocus, which is deliberate, because after a Tab the typing should land in a box. A screen reader's object navigation can still reach them, and there the row has to be spoken. For mouse users the arrow says nothing about what it copies, so a tooltip is useful to them as well.

The obvious Qt tool is QLabel::setBuddy, but it does not fit here. A label has one buddy, while a row may have two boxes, one for each suffix in f.sufijos. It would also carry only the label text, without the heading, the frame or the side, and it would make any ampersand in a label act as a mnemonic. I set the accessible name directly instead, which draws nothing and leaves the grid alone.

Changing the object names is not an option. The tests already derive a suffix from caja->objectName().mid(3) and use it to look up the reference box, so those names work as keys. The accessible name is a separate property, and "txt", "MIRtxt", "Frame1" and "btCopiar" can stay exactly as they are.

For the order of the parts I put the most specific one first: label, box column, frame title, frame subtitle, side. When a user moves through a frame with Tab, the label is what changes from row to row, and speech can be interrupted once it has been heard. Starting with the frame title would make the user sit through the same words on every row. UnirPartes joins the parts with commas, skips empty ones and collapses line breaks and repeated blanks through simplified(), so a frame without a subtitle leaves no stray comma.

Take a frame titled "Amortización" with the headings "Cabeza tractora" and "Semirremolque", and a row labelled "Precio bruto" with two suffixes. Today all four boxes of that row have an empty accessible name. With the new lines the first simulation box becomes "Precio bruto, Cabeza tractora, Amortización, simulación", and its twin gets the same text ending in "referencia". The copy button, which now reads "<-", becomes "Copiar, Precio bruto, Amortización" and has the tooltip "Copiar los valores de referencia a la simulación".

A row can have two boxes in a frame that gives no headings. Without further care both boxes would get the same name. NombreSubcolumna then falls back to the position, so a row labelled "Peso" in an untitled frame gives "Peso, 1 de 2, simulación" and "Peso, 2 de 2, simulación". A single box without a heading gets no position, because "1 de 1" tells the listener nothing. A single box under a heading does take that heading, since this is what the layout shows above it.

The reference label may differ from the simulation label. PonerFila already chooses between them for textoRef, using etiquetaReferencia when it is not empty and etiqueta otherwise. NombreCaja follows the same rule for the reference side, so the spoken name matches the text printed next to that box. The copy button uses etiqueta, because its target is the simulation side.

PonerFila needs the frame to build these names, and today it receives only the grid, the row and the box type. I pass the MarcoEntrada as a parameter instead of storing the current frame in Rejilla. Rejilla describes the grid, and another piece of state that depends on call order would be easy to leave stale. The loop in Construir already has m at hand, so the call gains just one argument, and since PonerFila is a local helper no caller in another file is affected.

On the button I keep the tooltip and the accessible name different on purpose. As far as I know, Qt offers the tooltip as the accessible description when no other description is set, so repeating the whole sentence in the name would have it read twice. The name therefore begins with the short "Copiar" and identifies the row, while the tooltip explains the action. It uses the singular for one box and the plural for several.

The net price box needs one more piece of information. Its text changes while the user types in two other boxes, and nothing explains this to someone who cannot see all three at once. EnlazarPrecioNeto is the right place for the explanation, because only there is it known which gross price and which discount the box follows. It sets the accessible description from the names of those two boxes. I use the two-argument form of arg, because a label may well contain a percent sign and chained calls would scan text that has already been inserted. The description is set only when all three lookups succeed, so a missing suffix does not become a new crash while the window is being built.

Nothing else should move. Accessible names and descriptions do not take part in size hints, and a tooltip appears only on hover. The connections to recalcular stay the same, and so do the property "Index", the focus policy and the fixed sizes. The tooltip is the only change visible on screen.

A test should build a small DisenoVentana with one frame, two headings and a row with two suffixes, and compare the accessibleName of both simulation boxes and both twins. Further cases should cover a row without headings, a differing etiquetaReferencia, and the singular and plural tooltips through BotonCopiar. One more should call EnlazarPrecioNeto and check that the description of the derived box contains the names of the other two. It is also worth asserting that the object names are unchanged, since existing code depends on them.

@@ -80,6 +80,56 @@
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
     return w;
+}
+
+// The two sides of the window, as the names for assistive technology tell them apart.
+enum class Lado { Simulacion, Referencia };
+
+QString NombreLado(Lado lado)
+{
+    return lado == Lado::Simulacion ? QStringLiteral("simulación") : QStringLiteral("referencia");
+}
+
+// The parts that are not empty, each without line breaks, separated by commas.
+QString UnirPartes(std::initializer_list<QString> partes)
+{
+    QString texto;
+    for (const QString& parte : partes) {
+        const QString limpia = parte.simplified();
+        if (limpia.isEmpty()) continue;
+        if (!texto.isEmpty()) texto += QStringLiteral(", ");
+        texto += limpia;
+    }
+    return texto;
+}
+
+QString NombreMarco(const MarcoEntrada& m) { return UnirPartes({Q(m.titulo), Q(m.subtitulo)}); }
+
+// What tells box c from the others of its row: the heading above it or, without one, its position.
+// Empty for a single box without a heading.
+QString NombreSubcolumna(const MarcoEntrada& m, const FilaEntrada& f, size_t c)
+{
+    if (c < m.subcolumnas.size() && !m.subcolumnas[c].empty()) return Q(m.subcolumnas[c]);
+    if (f.sufijos.size() < 2) return QString();
+    return QStringLiteral("%1 de %2").arg(c + 1).arg(f.sufijos.size());
+}
+
+// The accessible name of box c of a row. The frames are siblings of the boxes, not their parents,
+// so the name has to carry the frame too. The label comes first: it is what changes from row to
+// row.
+QString NombreCaja(const MarcoEntrada& m, const FilaEntrada& f, size_t c, Lado lado)
+{
+    const bool otraEtiqueta = lado == Lado::Referencia && !f.etiquetaReferencia.empty();
+    return UnirPartes({Q(otraEtiqueta ? f.etiquetaReferencia : f.etiqueta), NombreSubcolumna(m, f, c),
+                       NombreMarco(m), NombreLado(lado)});
+}
+
+// The tooltip says what the button does, the accessible name which row it does it for.
+void DescribirBotonCopiar(QPushButton* b, const MarcoEntrada& m, const FilaEntrada& f)
+{
+    b->setToolTip(f.sufijos.size() > 1 ? QStringLiteral("Copiar los valores de referencia a la simulación")
+                                       : QStringLiteral("Copiar el valor de referencia a la simulación"));
+    b->setAccessibleName(UnirPartes({QStringLiteral("Copiar"), Q(f.etiqueta), NombreMarco(m)}));
 }
 
 // One grid for the whole window, so that a row of the simulation column, its
@@ -194,6 +244,9 @@
     izq->setObjectName(QStringLiteral("Frame%1").arg(numero));
     auto* der = new QGroupBox(Q(m.titulo), r.v);
     der->setObjectName(QStringLiteral("MIRFrame%1").arg(numero));
+    // Both show the same title; only the accessible names tell the sides apart.
+    izq->setAccessibleName(UnirPartes({NombreMarco(m), NombreLado(Lado::Simulacion)}));
+    der->setAccessibleName(UnirPartes({NombreMarco(m), NombreLado(Lado::Referencia)}));
     // The frames go in before the rows they hold: a cell takes the spacing of
     // the last widget put in it, and a frame's own cells have none.
     const int filasMarco = 2 + !m.subtitulo.empty() + !m.subcolumnas.empty() + static_cast<int>(m.filas.size());
@@ -241,7 +294,8 @@
 
 // Needs at least one suffix, because the first one names the labels. The row is as tall as a box
 // or as the taller wrapped label of either side.
-FilaPuesta PonerFila(Rejilla& r, const FilaEntrada& f, TipoCaja tipo)
+// The frame m only serves to name the boxes and the copy button for assistive technology.
+FilaPuesta PonerFila(Rejilla& r, const MarcoEntrada& m, const FilaEntrada& f, TipoCaja tipo)
 {
     FilaPuesta puesta;
     const QString textoRef = Q(f.etiquetaReferencia.empty() ? f.etiqueta : f.etiquetaReferencia);
@@ -269,6 +323,8 @@
         caja->setObjectName(QStringLiteral("txt") + Q(f.sufijos[c]));
         auto* ref = new CajaTexto(TipoCaja::Referencia, 14, r.v);  // all reference boxes: 14 characters
         ref->setObjectName(QStringLiteral("MIRtxt") + Q(f.sufijos[c]));
+        caja->setAccessibleName(NombreCaja(m, f, c, Lado::Simulacion));
+        ref->setAccessibleName(NombreCaja(m, f, c, Lado::Referencia));
         // Both boxes of a pair share one fixed size and keep their room when hidden.
         for (QLineEdit* e : {static_cast<QLineEdit*>(caja), static_cast<QLineEdit*>(ref)})
             Fija(e)->setFixedSize(r.anchoCaja, r.altoCaja);
@@ -280,6 +336,7 @@
         auto* b = puesta.copiar = new QPushButton(QStringLiteral("<-"), r.v);
         b->setObjectName(QStringLiteral("btCopiar"));
         b->setProperty("Index", f.copiar);
+        DescribirBotonCopiar(b, m, f);
         // Clicked, never reached by Tab: after a Tab the typing lands in a box.
         b->setFocusPolicy(Qt::NoFocus);
         Fija(b)->setFixedSize(r.anchoBotonCopiar, r.altoCaja);
@@ -317,7 +374,7 @@
             const TipoCaja tipo = !f.derivada          ? TipoCaja::Entrada
                                   : d.derivadaEditable ? TipoCaja::DerivadaEditable
                                                        : TipoCaja::Derivada;
-            const FilaPuesta puesta = PonerFila(r, f, tipo);
+            const FilaPuesta puesta = PonerFila(r, m, f, tipo);
             // Keyed by option name and by suffix; a repeated suffix keeps the boxes of the later
             // row.
             if (puesta.opcion) opciones_[f.opcion] = puesta.opcion;
@@ -390,6 +447,11 @@
     QLineEdit* b = Caja(bruto);
     QLineEdit* d = Caja(descuento);
     QLineEdit* n = Caja(derivado);
+    // The derived box changes while the user types elsewhere: its description names the two boxes
+    // it follows. Both names go in with one arg call, because a label may hold a percent sign.
+    if (b && d && n)
+        n->setAccessibleDescription(
+            QStringLiteral("Se calcula a partir de: %1; %2").arg(b->accessibleName(), d->accessibleName()));
     auto recalcular = [this, b, d, n, formato] { CalcularPrecioNeto(b, d, n, formato); };
     connect(b, &QLineEdit::textChanged, this, recalcular);
     connect(d, &QLineEdit::textChanged, this, recalcular);
